The benchmark reports the largest gap of its 10 ms probe timer during the harvest and during the recovery, against a target of 100 ms. That figure misses stalls at either end of the measured period. A start or Recover click that blocks the window does not count at all, and neither does a block that lasts until the moment the measurement is read. The printed position of the gap can also come from before the period. The figure should cover the whole time from the click to the ready view or the report, because a frozen click is what a user notices first.

The probe is there to answer one question: for how long does the window stop serving its event loop while it works. It does so with a 10 ms QTimer whose handler compares the current time with the previous firing and keeps the largest difference. That is sound in the middle of a run, where every stall has a firing before it and another after it. The weakness is at the two ends of the measured period.

At the start, Reset sets last to 0, and the timeout handler skips the comparison while last is 0. The first firing after Reset therefore only stores its own time. Whatever happens between Reset and that first firing is discarded without a trace.

What happens there is the part that matters most. In both measurements the bench calls Reset, reads a clock and then calls click() on a button. QAbstractButton::click() runs the connected slots synchronously, so the window's handler for the start or for the recovery runs to its end before control returns to the bench. The timer cannot fire during that time unless the handler itself runs an event loop. A handler that blocks is exactly the stall the probe should catch, and it falls in the one interval that is ignored.

Suppose the start handler blocks for 400 ms and the timer then fires at 400 ms, 410 ms, 420 ms and so on. Under the present code the firing at 400 ms sets last, and the firing at 410 ms gives a difference of 10 ms. The bench prints a largest gap of about 10 ms and appears to meet the 100 ms target. With the start of the period treated as a reference point, the firing at 400 ms gives 400 ms, located 0.00 s after the start.

The other end has the mirror image of this problem. A gap is only recorded when the timer fires after it, but maxGap is read as soon as the bench has seen the ready view or the report. If the handler that produces the ready view takes 250 ms, and the bench probably checks its condition right after that round of events, the timer may not have fired again by the time maxGap is read. With a last firing at 5.000 s and the ready view at 5.250 s, the present code leaves out those 250 ms, whereas the new code counts them and places them at 5.00 s.

Whether the end stall is lost today depends on the order in which the event loop serves its timers. If the probe happens to fire in the same round after the long handler, the gap is already recorded. So at this end the old figure is unreliable rather than always wrong, which is arguably worse in a benchmark, since two identical runs can disagree.

There is a smaller fault in the position. Reset clears maxGap but leaves maxGapEnd alone, and MaxGapAt computes maxGapEnd minus maxGap minus reset. If a period sees fewer than two firings, maxGap stays 0 and maxGapEnd still holds a moment from before Reset, or 0. The printed position is then negative. This needs a very short recovery or one that blocks almost throughout, but the second case is precisely one where the output should be trusted.

My approach is to make the measured period explicit. Begin opens it, and sets last to the same instant as the start. End closes it, and records the stretch since the last firing just as a firing would. Each firing and End go through one function, Mark, so the first firing, every later one and the end all follow the same rule. The two numbers that belong together, the length of the gap and its offset from the start, live in a small ProbeGap value that is replaced as a whole, so a stale position cannot survive into the next period.

A smaller correction would be to set last to NowNs() in Reset. That repairs the click, but it leaves the end open and keeps the stale maxGapEnd. Another option is to process events once more before reading maxGap, so that the timer gets its chance. I do not want that, because it would run further handlers of the window after the moment that is supposed to end the measurement, and it would still depend on the timer being due. Closing the interval arithmetically has neither drawback.

Begin returns its start time and End takes a time, so the probe shares its instants with the durations printed beside it. For the harvest, started comes from Begin, and the period is closed with ready, the value the elapsed time is already computed from. Begin also moves below the CPU and idle readings, so the bench's own read of those counters stays out of the first gap. For the recovery, copyStarted comes from Begin, and one new value, reported, serves both copySeconds and End.

Passing ready to End is safe although two readings are taken in between. They do not run the event loop, so no firing can have moved last past ready, and the difference cannot become negative. Between periods the measuring flag keeps the timer from recording anything. The bench does long blocking work of its own there, and none of it should count as a stall of the window.

The edges add no false alarms. On an idle window the stretch from Begin to the first firing, and from the last firing to End, is at most about one timer interval, no more than any ordinary gap. The comparison stays strict, so of two equal gaps the earlier one is kept, as before. With a 400 ms click and a 250 ms final handler in one run, the result is 400 ms at 0.00 s, because only the largest gap is reported.

The wording of the printed lines and the 100 ms targets stay as they are, but the numbers can rise where a click or a final handler blocks. That is the intended effect, and results from earlier runs are not comparable in that respect. The comment at the top of the file should therefore say what the two periods are, since "while harvesting" leaves open whether the click belongs to it.

To check this, I would feed the probe three situations: a block directly after Begin, one directly before End, and a period with no firing at all. Each should give the length of the block and an offset that is not negative, and in the last case the gap should equal the whole period at offset 0. A second period after a long one should start from an empty result. The bench is a program with printed output and not a test suite, so a temporary sleep in a click handler is probably the simplest way to see it at full scale.

@@ -1,8 +1,9 @@
 // The window with 20 000 results: 15 000 photos of mixed sizes (some 24 MP
 // without a preview) and 5 000 other files written into the workspace by a
 // stand-in engine while the window harvests. Prints the time from the last
-// file written to the ready view, the largest gap of a 10 ms probe timer
-// while harvesting and while recovering, heap per result, peak RSS, and the
+// file written to the ready view, the largest gap of a 10 ms probe timer from
+// the click that starts the harvest to the ready view and from the click that
+// starts the recovery to its report, heap per result, peak RSS, and the
 // recovery's throughput against `cp -r` of the same files in the same run.
 // --bombs N adds N pictures whose headers declare gigapixels (progressive
 // JPEG, PNG, GIF, TIFF, WebP in turn), which must cost the window little.
@@ -182,34 +183,58 @@
     return bytes;
 }
 
-// The largest gap between two firings of a 10 ms timer since Reset.
+// A stretch of a measured period in which the probe timer did not fire.
+struct ProbeGap {
+    long long length = 0;  // nanoseconds
+    long long offset = 0;  // nanoseconds from the period's start to the gap's
+    double Ms() const { return length / 1e6; }
+    // Where the gap fell: seconds after the period's start.
+    double At() const { return offset / 1e9; }
+};
+
+// The largest gap of a 10 ms timer in the period from Begin to End. Both ends
+// count like firings: a stall in the click right after Begin has no firing
+// before it, and one in the handler that finishes the work may have none after.
 struct Probe {
     QTimer timer;
-    long long last = 0;
-    long long maxGap = 0;
-    long long maxGapEnd = 0;  // when the largest gap ended
-    long long reset = 0;
+    bool measuring = false;  // between Begin and End; the bench's own work outside is no gap
+    long long begun = 0;
+    long long last = 0;  // the last firing, or Begin
+    ProbeGap largest;
     Probe()
     {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const long long now = NowNs();
-            if (last && now - last > maxGap) {
-                maxGap = now - last;
-                maxGapEnd = now;
-            }
-            last = now;
+            if (measuring)
+                Mark(NowNs());
         });
         timer.start(10);
     }
-    void Reset()
-    {
-        last = 0;
-        maxGap = 0;
-        reset = NowNs();
-    }
-    // Where the largest gap fell: seconds after Reset.
-    double MaxGapAt() const { return (maxGapEnd - maxGap - reset) / 1e9; }
+    // Opens a period, forgetting the one before; returns its start (NowNs).
+    long long Begin()
+    {
+        begun = NowNs();
+        last = begun;
+        largest = ProbeGap();
+        measuring = true;
+        return begun;
+    }
+    // Closes the period at `now` (NowNs, no events processed since); returns its largest gap.
+    ProbeGap End(long long now)
+    {
+        Mark(now);
+        measuring = false;
+        return largest;
+    }
+    // Ends the current gap at `now` and starts the next one.
+    void Mark(long long now)
+    {
+        if (now - last > largest.length) {
+            largest.length = now - last;
+            largest.offset = last - begun;
+        }
+        last = now;
+    }
 };
 
 template <typename Done>
@@ -312,10 +337,9 @@
     const size_t heapWindow = HeapInUse();
     const double rssWindow = RssMb();
 
-    probe.Reset();
     const double cpuBefore = CpuSeconds();
     const double idleBefore = MachineIdleSeconds();
-    const long long started = NowNs();
+    const long long started = probe.Begin();  // right before the click, whose own stall counts
     dialog->findChild<CStyledButton*>("control1004")->click();
     // The window's CPU and the machine's idle time when the stand-in's last file is written:
     // whether the tail after it is decoding-bound with every core busy.
@@ -340,8 +364,7 @@
     const long long ready = NowNs();
     const double harvestCpu = CpuSeconds() - cpuBefore;
     const double harvestIdle = MachineIdleSeconds() - idleBefore;
-    const long long harvestGap = probe.maxGap;
-    const double harvestGapAt = probe.MaxGapAt();
+    const ProbeGap harvestGap = probe.End(ready);
     long long lastWrite = 0;
     int written = 0;
     if (QFile stamp(engine + "/bench-last-write"); stamp.open(QIODevice::ReadOnly)) {
@@ -394,7 +417,7 @@
     std::printf("  last file written to ready view:   %.2f s (target <= 2 s where cores allow)\n",
                 (ready - lastWrite) / 1e9);
     std::printf("  largest 10 ms probe gap:           %.1f ms (target <= 100 ms), %.2f s after the start\n",
-                harvestGap / 1e6, harvestGapAt);
+                harvestGap.Ms(), harvestGap.At());
     std::printf("  window's CPU during the harvest:   %.1f s in %.1f s: %.2f cores busy of %d (load average %s)\n",
                 harvestCpu, (ready - started) / 1e9, harvestCpu / ((ready - started) / 1e9),
                 QThread::idealThreadCount(), qPrintable(LoadAverage()));
@@ -439,8 +462,7 @@
     auto* output = dialog->findChild<QLineEdit*>("control1003");
     output->setText(root + "/recovered");
     ui.QueueAnswer(IDNO);
-    probe.Reset();
-    const long long copyStarted = NowNs();
+    const long long copyStarted = probe.Begin();
     recover->click();
     auto* progressText = dialog->findChild<QWidget*>("control1012");
     const QString allDone = QStringLiteral("Recovering photo %1 of %1").arg(photos + files);
@@ -455,10 +477,10 @@
         std::fprintf(stderr, "no recovery report\n");
         return 1;
     }
-    const double copySeconds = (NowNs() - copyStarted) / 1e9;
-
-    const long long copyGap = probe.maxGap;
-    const double copyGapAt = probe.MaxGapAt();
+    const long long reported = NowNs();
+    const double copySeconds = (reported - copyStarted) / 1e9;
+
+    const ProbeGap copyGap = probe.End(reported);
     const int recovered = static_cast<int>(QDir(root + "/recovered").entryList(QDir::Files).size());
     std::printf("recovery: %d files, %.0f MB\n", recovered, bytes / 1e6);
     std::printf("  report: %s\n", qPrintable(ui.Boxes().front().text.section('\n', 0, 0)));
@@ -470,7 +492,7 @@
     std::printf("  cp -r + sync:    %.2f s (%.0f MB/s); ratio %.2f (the window flushes what it copies)\n", cpSeconds,
                 bytes / 1e6 / cpSeconds, cpSeconds / copiedSeconds);
     std::printf("  largest 10 ms probe gap during the recovery: %.1f ms (target <= 100 ms), %.2f s after Recover\n",
-                copyGap / 1e6, copyGapAt);
+                copyGap.Ms(), copyGap.At());
     std::printf("peak RSS: %.1f MB\n", PeakRssKb() / 1024.0);
     dialog.reset();
     return 0;
